The insertion tests copy a channel out of a colour image in just one way: alpha onto red within a single RGBA image. Please cover insertion from RGBA and BGRA sources into separate targets, including the three-channel RGB and BGR ones, and pin the refusals for a missing destination channel and for mixed channel orders. A mistake in channel order or pixel step there would currently go unnoticed.

The existing colour-source check inserts alpha onto red with the same image `rgba` as source and target. Both sides therefore share one pixel size, one stride and one channel order. If the insertion used the source's pixel step for the target, or the target's stride for the source, this check would still pass. The image is also one pixel wide, so the step from one pixel to the next within a row is never exercised. `image_channel.h` declares `insert_rgba_into_rgb`, `insert_bgra_into_bgr` and `insert_bgra_into_bgra` as members of their own, and they deserve checks on real pixels.

I add a small table of colour cases beside that check. Each case gives the two formats, the two selectors, and the memory positions `from` and `to`, written by hand. Deriving the positions from the selectors would need a second copy of the channel-order logic, and a misunderstanding could then sit in both the test and the library. Going through OpenCV is another possibility, but plain byte values show directly which element was read, and a failure is easier to interpret.

The source holds 1 to 16 over two rows of two pixels, and every target byte is 100, so each copied value identifies its origin. Take red of BGRA into red of BGR: `from` and `to` are both 2, so the four target pixels should receive 3, 7, 11 and 15 in their last byte. Reading red in RGB order would give 1 for the first pixel instead. For red of RGBA into blue of RGB, the first target row should be 100, 100, 1, 100, 100, 5. A source step of three bytes would put 4 where 5 belongs. The present check, with its single RGBA image, can show neither mistake.

The padding differs on purpose: 1 byte per row for the source and 6 for the target. The source stride is then 9, while the target stride is 12 for three channels and 14 for four, so exchanged strides give wrong bytes in the second row. The expected bytes start as the packed target, and one element per pixel is replaced, so a write to a neighbouring channel fails as well. These cases use unsigned bytes only, because the question is where elements lie and not which types are accepted.

The refusal table gets three rows to match. Alpha as the destination in RGB or BGR should give 41, registered by `insert_rgba_into_rgb` or `insert_bgra_into_bgr`, just as the grey source with selector 4 does for RGB. BGRA into RGBA has no member in the header's insertion table, so `vek_image_insert_channel` should refuse it with 39. That row matters because both formats have four channels, and a copy that ignored the order would look plausible. The rows use valid source selectors and matching types and sizes, so nothing else should cause the refusal.

@@ -486,6 +486,34 @@
     ASSERT_EQ(vek_image_insert_channel(rgba, VEK_CHANNEL_ALPHA, rgba, VEK_CHANNEL_RED), 1);
     EXPECT_EQ(pack(rgba), (Bytes{4, 2, 3, 4, 8, 6, 7, 8}));
     EXPECT_EQ(rgba->rows[0][4], 0xA5); // padding untouched
+    // Between two images the source is read in its own channel order and the target written in its own.
+    // from and to are the elements' places in memory, counted from 0 within a pixel.
+    struct ColourCase {
+        uint32_t source_format, format;
+        int32_t source_channel, channel;
+        int from, to;
+    };
+    const ColourCase colour_cases[] = {
+        {VEK_FORMAT_RGBA, VEK_FORMAT_RGB, VEK_CHANNEL_RED, VEK_CHANNEL_BLUE, 0, 2},
+        {VEK_FORMAT_RGBA, VEK_FORMAT_RGB, VEK_CHANNEL_ALPHA, VEK_CHANNEL_GREEN, 3, 1},
+        {VEK_FORMAT_BGRA, VEK_FORMAT_BGR, VEK_CHANNEL_RED, VEK_CHANNEL_RED, 2, 2},
+        {VEK_FORMAT_BGRA, VEK_FORMAT_BGR, VEK_CHANNEL_ALPHA, VEK_CHANNEL_BLUE, 3, 0},
+        {VEK_FORMAT_RGBA, VEK_FORMAT_RGBA, VEK_CHANNEL_GREEN, VEK_CHANNEL_ALPHA, 1, 3},
+        {VEK_FORMAT_BGRA, VEK_FORMAT_BGRA, VEK_CHANNEL_BLUE, VEK_CHANNEL_ALPHA, 0, 3}};
+    for (const ColourCase& c : colour_cases) {
+        SCOPED_TRACE(std::to_string(c.source_format) + "/" + std::to_string(c.source_channel) + " into " +
+                     std::to_string(c.format) + "/" + std::to_string(c.channel));
+        // The paddings differ, so a stride taken from the wrong image shows in the second row.
+        Vek_Image* source =
+            bytes_image(c.source_format, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 1);
+        Vek_Image* target = unpack(c.format, VEK_TYPE_UC, 2, 2, Bytes(2 * 2 * 4, 100), 6);
+        Bytes expected = pack(target);
+        const size_t step = expected.size() / 4; // bytes per target pixel: 3 or 4
+        for (size_t p = 0; p < 4; ++p) expected[p * step + c.to] = static_cast<unsigned char>(p * 4 + c.from + 1);
+        ASSERT_EQ(vek_image_insert_channel(source, c.source_channel, target, c.channel), 1);
+        EXPECT_EQ(pack(target), expected);
+        vek_image_free_va(source, target, nullptr);
+    }
     // Empty images with matching types succeed.
     Vek_Image* empty_grey = unpack(VEK_FORMAT_GL, VEK_TYPE_F, 0, 3, Bytes{});
     Vek_Image* empty_rgb = unpack(VEK_FORMAT_RGB, VEK_TYPE_F, 0, 3, Bytes{});
@@ -518,6 +546,9 @@
         {VEK_FORMAT_GL, VEK_TYPE_UC, VEK_FORMAT_RGB, VEK_TYPE_UC, 2, 0, 4, 41, "insert_gl_into_rgb"},
         {VEK_FORMAT_GL, VEK_TYPE_US, VEK_FORMAT_GL, VEK_TYPE_US, 2, 1, 0, 41, "insert_gl_into_gl"},
         {VEK_FORMAT_BGRA, VEK_TYPE_F, VEK_FORMAT_BGR, VEK_TYPE_F, 2, 0, 1, 41, "insert_bgra_into_bgr"},
+        {VEK_FORMAT_RGBA, VEK_TYPE_UC, VEK_FORMAT_RGB, VEK_TYPE_UC, 2, 1, 4, 41, "insert_rgba_into_rgb"},
+        {VEK_FORMAT_BGRA, VEK_TYPE_UC, VEK_FORMAT_BGR, VEK_TYPE_UC, 2, 1, 4, 41, "insert_bgra_into_bgr"},
+        {VEK_FORMAT_BGRA, VEK_TYPE_UC, VEK_FORMAT_RGBA, VEK_TYPE_UC, 2, 1, 1, 39, "vek_image_insert_channel"},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
